The kardo targets line can contradict itself. A figure that just misses its bound is rounded until it equals the bound and is still marked FAIL, and a good figure that fails because of wrong results gives no hint why. When a measured target fails, the line should show the shortfall or mark the wrong results. Verdicts and the text of passing targets should stay the same.

In `print_targets` the verdict comes from the unrounded `c->value`, but both the bound and the value are printed through `number`, which rounds to the fixed decimals of the unit. With a target of at least 0.5 M/s and a measured 0.4996, the line reads ">= 0.500 M/s: 0.500 FAIL". The comparison is right and the text is misleading. The second case is a cell with `wrong != 0`: a value of 0.612 against the same bound prints "0.612 FAIL", although 0.612 plainly meets the bound. The reader has to look elsewhere for the reason.

Comparing the rounded values would remove the first contradiction, but it would let 0.4996 pass a bound of 0.5 and so loosen the target. I keep the exact comparison and change only the precision of the text. `number` gets an optional count of extra decimals, defaulting to 0, so calls with two arguments print what they print now. A small helper raises that count until the value and the bound print differently. For 0.4996 one extra decimal is enough, and the line becomes ">= 0.5000 M/s: 0.4996 FAIL". A value of 0.49996 needs two, because four decimals still round it to 0.5000.

Both figures have to use the same precision. A bound may itself have more decimals than its unit prints, so refining only the value could set it against a rounded bound and still look wrong. Rounding two numbers to the same number of decimals never reverses their order, so once the two texts differ, they show the miss in the right direction. This works for upper bounds too: 120.04 MiB against at most 120 now prints 120.0 twice, and will print 120.00 and 120.04. The search needs a limit so that it always ends. I take 17 extra decimals, which separates any two different doubles of 0.1 or more; far smaller figures could still print alike.

Whether the bound is met therefore has to be known before the bound is written, and separately from whether the results were correct. Extra decimals apply only when a measured value misses its bound, so 0.5004 against 0.5 keeps printing "0.500 PASS". Wrong results still fail the target, and the figure gets the "!" that already stands for wrong results in the table, giving "0.612! FAIL". A cell with no value or with an error keeps "n/a FAIL", and a missing row keeps "?" as its bound.

A test should capture the printed line for a near miss on each side of a bound, for a value exactly on the bound, which passes at the usual precision, and for a good value with wrong results. It should also cover a cell that misses narrowly and has wrong results, where the extra decimals and the mark appear together. Anything that parses this line would notice the longer figures and the "!" on failing targets, but PASS, FAIL and the count of failures do not change.

@@ -18,16 +18,27 @@
   return "";
 }
 
-std::string number(Unit u, double v) {
+// `extra` decimals are added to the usual ones of the unit.
+std::string number(Unit u, double v, int extra = 0) {
+  int decimals = extra;
+  switch (u) {
+    case Unit::MegaPerSec: decimals += 3; break;
+    case Unit::KiloPerSec: decimals += 1; break;
+    case Unit::Seconds: decimals += 3; break;
+    case Unit::MiB: decimals += 1; break;
+    case Unit::TimesCache: decimals += 2; break;
+  }
   char buf[64];
-  switch (u) {
-    case Unit::MegaPerSec: std::snprintf(buf, sizeof buf, "%.3f", v); break;
-    case Unit::KiloPerSec: std::snprintf(buf, sizeof buf, "%.1f", v); break;
-    case Unit::Seconds: std::snprintf(buf, sizeof buf, "%.3f", v); break;
-    case Unit::MiB: std::snprintf(buf, sizeof buf, "%.1f", v); break;
-    case Unit::TimesCache: std::snprintf(buf, sizeof buf, "%.2f", v); break;
-  }
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The extra decimals it takes for two different values to print differently. The limit is enough
+// for any two doubles of 0.1 or more.
+int decimals_to_differ(Unit u, double a, double b) {
+  int extra = 0;
+  while (extra < 17 && number(u, a, extra) == number(u, b, extra)) ++extra;
+  return extra;
 }
 
 std::string cell_text(const Row& r, const std::string& engine) {
@@ -115,17 +126,21 @@
       auto it = r->cells.find("kardo");
       if (it != r->cells.end()) c = &it->second;
     }
+    const bool measured = c != nullptr && c->set && c->error.empty();
+    // The unrounded value is compared. A near miss gets more decimals on both figures, so 0.4996
+    // against >= 0.5 does not print as 0.500 against 0.500.
+    const bool met = measured && (t.at_least ? c->value >= t.bound : c->value <= t.bound);
+    const int extra = measured && !met ? decimals_to_differ(r->unit, c->value, t.bound) : 0;
     line += " " + t.what + (t.at_least ? " >= " : " <= ");
-    line += r != nullptr ? number(r->unit, t.bound) + " " + unit_text(r->unit) : "?";
-    if (c == nullptr || !c->set || !c->error.empty()) {
+    line += r != nullptr ? number(r->unit, t.bound, extra) + " " + unit_text(r->unit) : "?";
+    if (!measured) {
       line += ": n/a FAIL |";
       ++failed;
       continue;
     }
-    // The unrounded value is compared, so 0.4996 against >= 0.5 prints as 0.500 and still fails.
-    // Wrong results fail a target however good its figure is.
-    const bool pass = c->wrong == 0 && (t.at_least ? c->value >= t.bound : c->value <= t.bound);
-    line += ": " + number(r->unit, c->value) + (pass ? " PASS |" : " FAIL |");
+    // Wrong results fail a target however good its figure is; '!' marks them as in the table.
+    const bool pass = met && c->wrong == 0;
+    line += ": " + number(r->unit, c->value, extra) + (c->wrong != 0 ? "!" : "") + (pass ? " PASS |" : " FAIL |");
     failed += pass ? 0 : 1;
   }
   // Drops the last '|'. There is one to drop, because an empty `targets` leaves kardo_ran false
